The filter tests check the conversion of bar-separated filters and the reading of a single extension separately. Nothing checks that an extension survives from one step to the next, or that a list mixing described and undescribed patterns is handled entry by entry. The scripted dialogs' tests also ignore the filter that each request records, and no save request there is ever answered with a path. Please cover these cases, including answers queued after the queue has run empty. A save depends on these steps agreeing, so a mismatch should fail here first.

The gap I want to close lies between functions that are checked one at a time. QtFilterFromBarFilter has its own expectations on whole result strings, and SingleFilterExtension has its own on entries typed by hand. A save dialog depends on both, because FileDialogs promises that a name typed without an extension gets the one named by the chosen filter. If the converter changed how it writes its parentheses and someone updated its expected strings to match, the extension checks would still pass on their old literals, although the two functions no longer agreed.

The second gap is in the checks on ScriptedFileDialogs. After the assertion that three requests were recorded, the present lines look at save for the first two requests, and at defaultExtension and initialPath for the second one. They never look at filter, although Request has that field. If GetOpenFileName recorded an empty filter, these lines would still pass. Any test that relies on the recorded filter would then rest on something unchecked.

For the conversion itself I add a list in which one description shows its pattern and the next does not. With "STL File (*.stl)|*.stl|Wavefront Obj|*.obj||" the expected result is "STL File (*.stl);;Wavefront Obj (*.obj)". The first description is kept and the second gets its pattern, which is what the converter's contract promises for each description. This pins down that the decision belongs to the entry: code that decided once for the whole list would either repeat "(*.stl)" or leave "Wavefront Obj" without a pattern.

To check the two functions together, I add a small local helper, ExtensionsOfBarFilter. It converts a bar filter, splits the result at the double semicolons and collects what SingleFilterExtension returns for each entry. I could instead compare each converted string with a literal and pass that same literal on, but this would keep the hand-typed copy in the middle, which is exactly the weakness. The helper feeds the converter's real output onward, so the test states only the input and the final extensions. It returns a std::vector of QString, so one comparison covers the number of entries, their order and their values.

The main input for that test is "STL File (*.stl)|*.stl|Wavefront Obj|*.obj|Meshes|*.ply;*.obj||". The helper should give "stl", "obj" and an empty string. The last entry converts to "Meshes (*.ply *.obj)", which names two extensions, so no single one can be chosen and the empty result is correct. I also pass "(Ply Meshes)*.ply|*.ply||" through the helper, because its description already has parentheses that hold words. The extension must come from the appended "(*.ply)", so the expected list holds just "ply". I leave the empty filter out of the helper's inputs: splitting an empty string yields one empty piece, and such a check would say more about QString::split than about our functions.

For the scripted dialogs, I extend the existing assertions so that each of the three recorded requests has its filter checked: "P (*.ply)", then "S (*.stl)", then an empty one. I also check that the third request is not a save. I do not assert that an open request has an empty defaultExtension or initialPath. That is probably the case, but the header does not promise it.

A separate test covers the order of answers across both kinds of dialog. It first opens with nothing queued and expects a cancel, then queues "/tmp/out.stl" and "/tmp/in.ply", saves, and opens again. The save must return the first path and the open the second, which shows that one queue serves both and that an earlier cancel uses up no later answer. The save answer already ends in ".stl", so the test takes no position on whether the scripted class would complete a bare name. Its filter comes from the converter, and all three requests must record "STL File (*.stl);;Meshes (*.ply *.obj)".

Little else has to change. The opening comment says that the last test drives ScriptedFileDialogs, which becomes wrong once there are two such tests, so I correct it and mention the chained check. The helper needs QStringList and std::vector, so I include their headers directly. The expectations follow from the header's descriptions and the existing checks, so the program itself should need no change.

@@ -1,10 +1,14 @@
 /*
  * Checks, on fixed strings, how pipe-separated filter strings become Qt's double-semicolon
  * filters, how one filter entry yields its single extension and how a path yields its extension.
- * The last test drives ScriptedFileDialogs, which hands out its queued answers in order and
+ * One test chains the first two steps, from the bar filter to the extension of each entry.
+ * The last two tests drive ScriptedFileDialogs, which hands out its queued answers in order and
  * records every request it gets.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 #include "platform/file_dialogs.h"
 #include "qstring_printer.h"
@@ -26,6 +30,10 @@
   // trailing bar is accepted too.
   EXPECT_EQ(QtFilterFromBarFilter(QStringLiteral("Meshes|*.ply;*.PLY|")),
             QStringLiteral("Meshes (*.ply *.PLY)"));
+  // Each entry is judged on its own: the first shows its pattern, the second gets it added.
+  EXPECT_EQ(QtFilterFromBarFilter(
+                QStringLiteral("STL File (*.stl)|*.stl|Wavefront Obj|*.obj||")),
+            QStringLiteral("STL File (*.stl);;Wavefront Obj (*.obj)"));
   EXPECT_EQ(QtFilterFromBarFilter(QString()), QString());
   EXPECT_EQ(QtFilterFromBarFilter(QStringLiteral("No pattern")), QString());
 }
@@ -40,6 +48,27 @@
   EXPECT_EQ(SingleFilterExtension(QStringLiteral("Meshes (*.ply *.obj)")), QString());
   EXPECT_EQ(SingleFilterExtension(QStringLiteral("Images (*.p?m)")), QString());
   EXPECT_EQ(SingleFilterExtension(QStringLiteral("no parentheses")), QString());
+}
+
+// The single extension of each entry that barFilter converts to, in order.
+std::vector<QString> ExtensionsOfBarFilter(const QString& barFilter) {
+  const QStringList entries = QtFilterFromBarFilter(barFilter).split(QStringLiteral(";;"));
+  std::vector<QString> extensions;
+  for (const QString& entry : entries) {
+    extensions.push_back(SingleFilterExtension(entry));
+  }
+  return extensions;
+}
+
+TEST(FileFilter, ConvertedEntriesYieldTheirSingleExtension) {
+  // The last entry has two patterns, so it names no single extension.
+  const std::vector<QString> mixed = {QStringLiteral("stl"), QStringLiteral("obj"), QString()};
+  EXPECT_EQ(ExtensionsOfBarFilter(QStringLiteral(
+                "STL File (*.stl)|*.stl|Wavefront Obj|*.obj|Meshes|*.ply;*.obj||")),
+            mixed);
+  // The words in the description's own parentheses do not hide the pattern.
+  const std::vector<QString> ply = {QStringLiteral("ply")};
+  EXPECT_EQ(ExtensionsOfBarFilter(QStringLiteral("(Ply Meshes)*.ply|*.ply||")), ply);
 }
 
 TEST(FileFilter, ExtensionIsTheTextAfterTheLastDotOfTheName) {
@@ -67,9 +96,30 @@
   EXPECT_FALSE(dialogs.GetOpenFileName(nullptr, QString()).has_value());
   ASSERT_EQ(dialogs.Requests().size(), 3u);
   EXPECT_FALSE(dialogs.Requests()[0].save);
+  EXPECT_EQ(dialogs.Requests()[0].filter, QStringLiteral("P (*.ply)"));
   EXPECT_TRUE(dialogs.Requests()[1].save);
+  EXPECT_EQ(dialogs.Requests()[1].filter, QStringLiteral("S (*.stl)"));
   EXPECT_EQ(dialogs.Requests()[1].defaultExtension, QStringLiteral("wrl"));
   EXPECT_EQ(dialogs.Requests()[1].initialPath, QStringLiteral("/tmp/x"));
+  EXPECT_FALSE(dialogs.Requests()[2].save);
+  EXPECT_EQ(dialogs.Requests()[2].filter, QString());
+}
+
+TEST(ScriptedFileDialogs, OpenAndSaveShareOneQueue) {
+  // The first call finds nothing queued and cancels; answers queued later are still handed out.
+  const QString filter =
+      QtFilterFromBarFilter(QStringLiteral("STL File|*.stl|Meshes|*.ply;*.obj||"));
+  ScriptedFileDialogs dialogs;
+  EXPECT_FALSE(dialogs.GetOpenFileName(nullptr, filter).has_value());
+  dialogs.QueueAnswer(QStringLiteral("/tmp/out.stl"));
+  dialogs.QueueAnswer(QStringLiteral("/tmp/in.ply"));
+  EXPECT_EQ(dialogs.GetSaveFileName(nullptr, filter, QStringLiteral("stl"), QString()),
+            QStringLiteral("/tmp/out.stl"));
+  EXPECT_EQ(dialogs.GetOpenFileName(nullptr, filter), QStringLiteral("/tmp/in.ply"));
+  ASSERT_EQ(dialogs.Requests().size(), 3u);
+  for (const ScriptedFileDialogs::Request& request : dialogs.Requests()) {
+    EXPECT_EQ(request.filter, QStringLiteral("STL File (*.stl);;Meshes (*.ply *.obj)"));
+  }
 }
 
 }  // namespace
